The paint benchmark says it covers moving meters, but the meters are set once when the panel is built and stay still. What gets timed is a full paint at two zooms and one lamp, so the table says nothing about what an open editor does most: following the meters, or showing another program.

Please time a meter update with its paint at 100 % and 200 %, and a change of factory program with its paint at 100 %. Give them printed targets of 500 µs, 1500 µs and 1 ms, and show whether the updates really painted. The existing benchmarks must keep measuring the same panel.

The opening comment promises "moving meters", yet the constructor of Panel assigns MeterLevels and MeterGains once, calls UpdateMeter once and idles. After that the bars keep their heights. The three registered benchmarks, BM_FullPaint, BM_FullPaint200 and BM_LampPaint, then work on a still picture, so the comment describes a load that is never timed.

That gap matters because the meters are the part of the panel that changes continuously while the editor is open. A full paint probably happens when the window appears or is uncovered, and a lamp repaints when someone clicks it. A meter pass comes again and again while audio plays, so a regression in UpdateMeter, or in the area it marks for repaint, would cost the user more than a slower full paint, and today's table would not reveal it.

The three existing figures do not let me estimate it either. The window interface says that Idle paints the union of everything marked since the last paint, as one merged rectangle. Six bars that move in one pass therefore produce one rectangle that spans all of them and whatever lies between, which is larger than a lamp and probably smaller than the plate. The update itself also costs something: it turns levels into bar heights and may redraw the hold labels. Only a measurement of the update together with its paint answers the question.

A program change has the same shape. The constructor copies the values of kFactoryPrograms[0] into ParamValues and calls UpdateControls, and that sequence is what a change of program amounts to for the panel. Knobs, value labels, lamps and the release-type buttons may all change at once, so it is probably the most expensive update that a single action causes. I cycle through all kNumPrograms programs rather than switching between two, so the figure does not depend on how similar one particular pair happens to be.

For the meters I need two readings that differ in every channel. The loud one keeps the present values, 0.5, 0.25, 0.1 and 0.05 for the levels and 0.5 and 0.7 for the gains. The quiet one uses 0.25, 0.1, 0.05 and 0.025 with gains of 0.8 and 0.9. The first level goes from about -6 dB to about -12 dB, which at kLevelPixelsPerDb is roughly 12 pixels of travel. The first gain goes from about 6 dB of reduction to about 2 dB, which at kGainPixelsPerDb is roughly 16 pixels. At present a second UpdateMeter would see 0.5 again and the bar would have no reason to move.

The quiet reading is deliberately lower in each level and closer to 1.0 in each gain. The window keeps peak holds, and a reading louder than the one the panel starts with would probably raise them and leave the labels with different text afterwards. With the quiet reading below the loud one, the holds should stay where the constructor put them. I still have to check how UpdateMeter treats them, but this choice is the safer one in any case.

Restoring the panel matters because panel() and zoomedPanel() hand out shared objects, and Google Benchmark may call a benchmark function several times while it looks for an iteration count. If a run left the quiet reading or program 7 on screen, a later full paint would measure another picture. So paintUpdates calls its update with step 0 after the timed loop and idles once more. Step 0 means the loud reading for the meters and the first factory program for the controls, which is the state the constructor sets up. It also means that step 1, the first timed one, always starts from that state.

I considered building a fresh Panel inside each new benchmark instead. That would isolate them without any restoring, but each call would read the layout again, and it would depart from how the other benchmarks obtain their panel. I also considered calling UpdateKnob directly to time a single knob. Its change event might send an edit, and this window is built without an effect, so I stay with UpdateControls, which the constructor already calls safely in that situation.

A benchmark of this kind can fail silently. If an update leaves the panel as it was, Idle probably has nothing to paint, and the row reports a flatteringly small time. HeadlessWindow counts its paints, so paintUpdates takes PaintCount before and after the loop and reports the difference per iteration as a counter named paints. A value of 1 means every update was painted. A value near 0 means the row measures almost nothing, and something in between would tell me that some neighbouring programs look alike. It remains a reported number, in keeping with a benchmark that never asserts.

The constructor and the new benchmarks should set values in the same way, so I move the two sequences into ShowProgram and ShowMeters on Panel and let the constructor call them. It still shows program 0 first, then the loud reading, then idles, with the same numbers as before, so the starting picture is unchanged.

The targets are my choice, since no existing limit covers these cases. A meter pass gets 500 µs, half of what a full paint may take, because it should never approach repainting the whole plate. At 200 % it gets 1500 µs, which keeps the factor of three between the two full-paint limits. A program change may touch most of the plate, so it gets the same 1 ms as a full paint. The opening comment lists these numbers too, so that it matches the table again.

There is no unit test to add, because this is the benchmark program itself. What I would look at in a run is that the paints counter reads 1 for both meter rows, that the three new rows get a verdict after the table, and that the full-paint rows stay comparable when randomly interleaved repetitions make them run after the new ones. The names of the existing benchmarks and their limits stay as they are, so filters that select them still work.

@@ -1,8 +1,10 @@
 // The paint cycle of the editor's panel as its layout stream builds it, in a headless window: the
 // full-size plate, the knobs, the lamps and release-type buttons, the value and meter labels, with the
-// values of the first factory program and moving meters. Targets: a full paint at most 1 ms, at 200 %
-// at most 3 ms; repainting one lamp's rectangle at most 20 µs. They are printed after the table, judged from the
-// mean time per iteration, never asserted.
+// values of the first factory program. Then what an open editor does: the meters move, another program
+// is shown. Targets: a full paint at most 1 ms, at 200 % at most 3 ms; repainting one lamp's rectangle at
+// most 20 µs; moving all meters and painting them at most 500 µs, at 200 % at most 1500 µs; showing and
+// painting another program at most 1 ms. They are printed after the table, judged from the mean time per
+// iteration, never asserted.
 #include "DIB/cDIBImage.h"
 #include "DIB/cDIBPanel.h"
 #include "bench/LimitReport.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +24,20 @@
 constexpr double fullPaintLimitUs = 1000;
 constexpr double zoomedFullPaintLimitUs = 3000;
 constexpr double smallPaintLimitUs = 20;
+constexpr double meterPassLimitUs = 500;
+constexpr double zoomedMeterPassLimitUs = 1500;
+constexpr double programChangeLimitUs = 1000;
+
+// What the meters are given in one pass: linear peaks and linear gains.
+struct MeterReading {
+    std::array<float, 4> levels;
+    std::array<float, 2> gains;
+};
+
+// The panel starts with the loud reading. The quiet one differs in every channel, so that each bar
+// moves, and is never the louder, so that it raises no hold.
+constexpr MeterReading loudReading{{0.5f, 0.25f, 0.1f, 0.05f}, {0.5f, 0.7f}};
+constexpr MeterReading quietReading{{0.25f, 0.1f, 0.05f, 0.025f}, {0.8f, 0.9f}};
 
 // The editor's window without an effect: what it shows is set as the bridge would set it.
 struct Panel {
@@ -28,12 +45,20 @@
         window.SetPanelZoom(zoomPercent);
         window.CreateWindow(platform::ParentWindow::Headless(screen));
         native = &screen.LastWindow();
-        window.ParamValues = tmx1::kFactoryPrograms[0].values;
+        ShowProgram(0);
+        ShowMeters(loudReading);
+        native->Idle();
+    }
+
+    // Both only mark what changed; the next idle paints it.
+    void ShowProgram(int index) {
+        window.ParamValues = tmx1::kFactoryPrograms[index].values;
         window.UpdateControls();
-        window.MeterLevels = {0.5f, 0.25f, 0.1f, 0.05f};
-        window.MeterGains = {0.5f, 0.7f};
+    }
+    void ShowMeters(const MeterReading& reading) {
+        window.MeterLevels = reading.levels;
+        window.MeterGains = reading.gains;
         window.UpdateMeter();
-        native->Idle();
     }
 
     // The lamp of the first parameter switch.
@@ -70,6 +95,34 @@
 void BM_FullPaint(benchmark::State& state) { paintWhole(state, panel()); }
 void BM_FullPaint200(benchmark::State& state) { paintWhole(state, zoomedPanel()); }
 
+// Times update(step), step counting from 1, together with the idle that paints it. The counter "paints"
+// is the paints per iteration: below 1, some updates changed nothing on the panel. update(0) must show
+// what the panel started with; it puts the shared panel back for the other benchmarks.
+template <class Update> void paintUpdates(benchmark::State& state, Panel& p, Update update) {
+    const int paintsBefore = p.native->PaintCount();
+    int step = 0;
+    for (auto _ : state) {
+        update(++step);
+        p.native->Idle();
+    }
+    state.counters["paints"] =
+        benchmark::Counter(p.native->PaintCount() - paintsBefore, benchmark::Counter::kAvgIterations);
+    update(0);
+    p.native->Idle();
+}
+
+void moveMeters(benchmark::State& state, Panel& p) {
+    paintUpdates(state, p, [&p](int step) { p.ShowMeters(step % 2 == 0 ? loudReading : quietReading); });
+}
+
+void BM_MeterPass(benchmark::State& state) { moveMeters(state, panel()); }
+void BM_MeterPass200(benchmark::State& state) { moveMeters(state, zoomedPanel()); }
+
+void BM_ProgramChange(benchmark::State& state) {
+    Panel& p = panel();
+    paintUpdates(state, p, [&p](int step) { p.ShowProgram(step % tmx1::kNumPrograms); });
+}
+
 void BM_LampPaint(benchmark::State& state) {
     Panel& p = panel();
     dib::TDIBImage& lamp = p.Lamp();
@@ -85,6 +138,9 @@
 BENCHMARK(BM_FullPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullPaint200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LampPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeterPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeterPass200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgramChange)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -99,7 +155,10 @@
         "Targets (mean real time per paint)",
         {{"BM_FullPaint", "full paint of " + size(*p.window.DIBContainer1), fullPaintLimitUs},
          {"BM_FullPaint200", "full paint at 200 % (1140 x 530)", zoomedFullPaintLimitUs},
-         {"BM_LampPaint", "one " + size(lamp) + " lamp's rectangle", smallPaintLimitUs}});
+         {"BM_LampPaint", "one " + size(lamp) + " lamp's rectangle", smallPaintLimitUs},
+         {"BM_MeterPass", "all meters moved and painted", meterPassLimitUs},
+         {"BM_MeterPass200", "all meters moved and painted at 200 %", zoomedMeterPassLimitUs},
+         {"BM_ProgramChange", "another program shown and painted", programChangeLimitUs}});
     benchmark::RunSpecifiedBenchmarks(&report);
     benchmark::Shutdown();
     return 0;
